When a replacement database contains a value of the wrong type, readReplacementDatabase returns only the JSON library's text, which says what type was expected but not where. In a pack with thousands of textures, the author cannot tell which entry to fix.

The error text should also give the position of the wrong value in the document and, for a list entry, its path, wildcard or hash text where it has one. The library's text should stay at the front. Texts for syntax errors, and for a document that is not an object, should not change. What the from_json functions throw should still be catchable as the library's type error.

The reading side is a set of from_json functions that fetch their keys through valueOr, which is a plain call to j.value(key, fallback). A value of the wrong type makes the library throw a json::type_error. That exception travels through every level without being touched until readReplacementDatabase catches it as json::exception and copies e.what() into error. At each level the code knows which key it is reading, but nobody records it on the way out.

The cost shows with a document such as {"extraFiles": ["a.txt", 7]}. Today error receives something like "type must be string, but is number" with the library's prefix, and the number 7 could be anywhere. If a texture's hashes hold "rice": 7, the text is the same, although the mistake is in a completely different part of the document. Syntax errors are less of a problem, because the library's parse errors already carry a position in the text.

The library does have a switch for this, JSON_DIAGNOSTICS, which adds a path to its messages. It changes the layout of the json class, so it would have to be set identically for every translation unit that shares json values with this one. It also keeps parent pointers in every value, on successful reads too. That is a build-wide decision for what is a local need, so I prefer to solve it where the keys are already at hand.

A second option is to read the document again after a failure and test key by key what does not convert. That would need a second list of keys, types and reading order, which has to stay in step with the from_json functions. If a document has two mistakes, the order matters, because otherwise the place could belong to one mistake and the message to the other. Recording the place while the exception unwinds avoids both problems, since there is only one read and one error.

So I want an exception that carries the place. It derives from json::type_error and is copied from the error that the library threw, so its id and what() are the library's. This matters because the from_json functions are declared in the header as throwing the library's errors, and code that calls them directly may catch json::type_error. Such a handler still matches. Apart from the levels that add their steps to the place, only readReplacementDatabase looks for the derived type and uses the extra members.

Each level then puts its own step in front of what it receives. valueOr contributes "/" plus the key, and a dynamic_cast tells whether the error already has a place from further in. For the place I use JSON pointer notation, as in /extraFiles/1, because it is the standard notation for a position in a JSON document and because joining steps is plain concatenation. The keys used here contain neither "/" nor "~", so no escaping is needed.

One case needs care: j.value also throws when j itself is not an object. Adding the key there would be wrong, because the key does not exist and the mistake is one level up. valueOr therefore rethrows the exception unchanged when j is not an object, and the caller one level up adds the step. With "hashes": 5, the place then ends in /hashes and not in /hashes/ve64v1, provided the texture reads that key through valueOr, as it probably does.

Lists are the other gap. Today from_json for ReplacementDatabase hands whole vectors to valueOr, and the library converts the elements internally, so an index is never available to this code. I want a list counterpart that converts the elements itself. The number of elements already converted is the index of the one that fails, so no separate counter is necessary. If the key is absent, or its value is not an array, the work goes to valueOr as before, which keeps the empty default and the library's own error for a non-array.

An index alone is awkward in a long file, since nobody wants to count to entry 2731 in an editor. A list entry usually has a text that can be searched for, so the error should quote it. I take the first string that is not empty among path and wildcard, and otherwise look into hashes for ve64, ve64v1 and rice. An entry of extraFiles is not an object, and find on a non-object returns the end iterator, so nothing is quoted there and the index has to do.

That quoted text is produced inside an exception handler, so it must not raise a different error. A json value built in memory could hold bytes that are not UTF-8, and a default dump would throw on them. Using the replace handler, which the library offers and writing the database already relies on, rules that out. The quotes come from dump itself, so special characters appear escaped, much as they would be in the file.

With the two examples, {"extraFiles": ["a.txt", 7]} gives the library's text followed by " (at /extraFiles/1)". For a second texture with the path "stone/wall.png" and "rice": 7 in its hashes, the suffix should be " (at /textures/1/hashes/rice, "stone/wall.png")". I put the place at the end so that the library's text remains a prefix of the result. Code that searches the text for the library's error number still finds it, while a comparison with the entire text would notice the difference.

Two results stay exactly as they are. A syntax error is not a type error and goes to the existing json::exception handler. A document such as [] or 5 fails in the first valueOr of the database, where j is not an object, so the plain type error arrives and no place is added. An empty place in the text would only confuse. The database is still unusable after a false return, so assigning the lists through a different helper does not weaken any promise there.

The successful path should stay cheap, because packs are loaded with many entries. The step strings and the quoted text are built only in the catch blocks. The list helper reserves the array's size up front and converts each element once. For ReplacementHashes there is a detail of order: ve64v1 is the fallback argument, so it is evaluated before ve64. If both have the wrong type, the place names ve64v1, and the comment there should say so.

Tests should pin down the index and key for a mistake inside a texture, for a filter and for extraFiles, and the quoted text for an entry with a path and for one with only a hash. They should also cover a list key that holds a non-array, where the place is just the key, and "hashes" given as a number. The unchanged texts for a syntax error and for a top-level array deserve a check too. Finally, a direct get of a ReplacementHashes with a wrong type should still be caught as json::type_error, with the library's what().

@@ -2,6 +2,7 @@
  * Reads and writes the JSON database of a texture replacement pack and works out which file serves
  * which texture hash. Reading runs through the from_json overloads, where absent keys get defaults
  * and a wrong type throws, until readReplacementDatabase turns the exception into an error text.
+ * On its way out the exception collects the place of the wrong value, which that text then names.
  * textureHashMap is an index derived from textures, so it has to be rebuilt when textures is
  * replaced. resolvePaths then matches the entries with the files of one directory, while filters
  * and configuration settle operation and shift.
@@ -72,9 +73,72 @@
 
 namespace {
 
+// The library's type error together with the place of the wrong value. what() stays the library's
+// text and handlers of json::type_error still match, so callers of from_json see no difference.
+struct MisreadError : json::type_error {
+    MisreadError(const json::type_error& cause, std::string place, std::string entry)
+        : json::type_error(cause), place(std::move(place)), entry(std::move(entry)) {}
+
+    std::string place; // a JSON pointer, such as "/textures/3/path"
+    std::string entry; // quoted text that identifies the list entry, or empty
+};
+
+// Throws the error again with step in front of the place it has collected so far.
+[[noreturn]] void rethrowAt(const json::type_error& error, const std::string& step, const std::string& entry) {
+    const auto* inner = dynamic_cast<const MisreadError*>(&error);
+    throw MisreadError(error, inner == nullptr ? step : step + inner->place, entry);
+}
+
+// The texts that identify a list entry, the most telling first. The last three stand in "hashes".
+constexpr const char* EntryTextKeys[] = {"path", "wildcard", "ve64", "ve64v1", "rice"};
+
+// The quoted text by which a list entry can be searched for in the file, or empty when it has
+// none. Runs while an error is handled, so invalid UTF-8 is replaced instead of throwing.
+std::string entryText(const json& entry) {
+    for (const char* key : EntryTextKeys) {
+        // On a value that is not an object, find gives end.
+        const auto found = entry.find(key);
+        if (found != entry.end() && found->is_string() && !found->get<std::string>().empty()) {
+            return found->dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+    const auto hashes = entry.find("hashes");
+    return hashes == entry.end() ? std::string() : entryText(*hashes);
+}
+
 // The value of key, or fallback when the key is absent; a non-object, or a value of
-// another type, throws the library's type error.
-template <typename T> T valueOr(const json& j, const char* key, const T& fallback) { return j.value(key, fallback); }
+// another type, throws the library's type error, the latter with the key as its place.
+template <typename T> T valueOr(const json& j, const char* key, const T& fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const json::type_error& e) {
+        // Here j itself is the wrong value, so its place is for the caller to add.
+        if (!j.is_object()) {
+            throw;
+        }
+        rethrowAt(e, std::string("/") + key, {});
+    }
+}
+
+// The list at key, or an empty one when the key is absent. The entries are read one by one, since
+// the library's own conversion does not tell which of them failed.
+template <typename T> std::vector<T> listOr(const json& j, const char* key) {
+    const auto found = j.find(key);
+    if (found == j.end() || !found->is_array()) {
+        return valueOr(j, key, std::vector<T>{});
+    }
+    std::vector<T> list;
+    list.reserve(found->size());
+    for (const json& entry : *found) {
+        try {
+            list.push_back(entry.get<T>());
+        } catch (const json::type_error& e) {
+            // The entries read so far give the index of this one.
+            rethrowAt(e, std::string("/") + key + "/" + std::to_string(list.size()), entryText(entry));
+        }
+    }
+    return list;
+}
 
 std::string forwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -207,7 +271,8 @@
 
 void from_json(const json& j, ReplacementHashes& value) {
     // "ve64v1" is the second choice and is not written back. Both keys are read each time, so a
-    // value of the wrong type in it throws even when "ve64" is present.
+    // value of the wrong type in it throws even when "ve64" is present. It is read first, so the
+    // error names "ve64v1" when both are wrong.
     value.ve64 = valueOr<std::string>(j, "ve64", valueOr<std::string>(j, "ve64v1", ""));
     value.rice = valueOr<std::string>(j, "rice", "");
 }
@@ -260,14 +325,17 @@
 
 void from_json(const json& j, ReplacementDatabase& value) {
     value.config = valueOr(j, "configuration", ReplacementConfiguration{});
-    value.textures = valueOr(j, "textures", std::vector<ReplacementTexture>{});
-    value.operationFilters = valueOr(j, "operationFilters", std::vector<ReplacementOperationFilter>{});
-    value.shiftFilters = valueOr(j, "shiftFilters", std::vector<ReplacementShiftFilter>{});
-    value.extraFiles = valueOr(j, "extraFiles", std::vector<std::string>{});
+    value.textures = listOr<ReplacementTexture>(j, "textures");
+    value.operationFilters = listOr<ReplacementOperationFilter>(j, "operationFilters");
+    value.shiftFilters = listOr<ReplacementShiftFilter>(j, "shiftFilters");
+    value.extraFiles = listOr<std::string>(j, "extraFiles");
     // Has to follow the assignment of textures, since the index is not part of the JSON.
     value.buildHashMaps();
 }
 
+// The error text starts with the library's. For a value of the wrong type inside the document its
+// place follows, as in " (at /textures/3/hashes/rice, "stone/wall.png")"; the quoted part is left
+// out when there is no list entry or the entry has no text of its own.
 bool readReplacementDatabase(std::string_view text, ReplacementDatabase& database, std::string& error) {
     try {
         // A syntax error leaves database untouched. Members are assigned one after another,
@@ -275,7 +343,11 @@
         // when false comes back.
         json::parse(text.begin(), text.end()).get_to(database);
         return true;
+    } catch (const MisreadError& e) {
+        error = std::string(e.what()) + " (at " + e.place + (e.entry.empty() ? "" : ", " + e.entry) + ")";
+        return false;
     } catch (const json::exception& e) {
+        // A syntax error, whose text has its own position, or a document that is not an object.
         error = e.what();
         return false;
     }
